The deprecated cleaners "Convert to Uppercase" and "Convert to Lowercase" have names that can be translated, but their descriptions always appear in English. Let both descriptions be translated through the default string table too, so localised users can read which cleaner to use instead. Untranslated descriptions must keep today's English text.

In `addDeprecatedCleaners`, each row passes its name through `platform::localizedString` but hands its description to `store` as a bare literal. A translator can therefore supply a row for "Convert to Uppercase", yet nothing ever looks up "Deprecated - Use 'Uppercase' cleaner". That sentence is the useful part of a deprecated entry, because it tells the user what to switch to, and the "##Library" group carries each record's description along with its name.

I use the English sentence itself as the key in the default table, exactly as the names already do. Sending these rows through `add` looks tidier, but `add` reads the "Tokens" and "BBTokens" tables, so any existing translations of the two names in the default table would stop applying. An entry without a row there would also be described by its token plus "_DESCRIPTION". Building the sentence from the replacement's display name is another option, but it would fix the word order for every language. A whole sentence leaves that to the translator. Since both rows now need the same two lookups, a small local lambda, `addDeprecated`, does them once, so the two rows cannot drift apart.

Suppose the default table maps "Deprecated - Use 'Uppercase' cleaner" to "Veraltet - 'Großbuchstaben' verwenden". Today `#CONVERT_TO_UPPERCASE` is still described in English; with the lookup it gets the German text. Without such a row, `localizedString` falls back to the key, so the description remains "Deprecated - Use 'Uppercase' cleaner", as it is now. The tokens, the name keys and the actions `#UPPERCASE` and `#LOWERCASE` stay the same, and the uppercase row is still stored first.

The opening comment says the deprecated rows bring texts of their own, which would now mislead, so it should name the default table. A test should cover both descriptions with rows in the default table and again without them, reloading the string tables before it builds a new `BaseCleaners`, because the texts are read during construction.

@@ -2,8 +2,8 @@
  * Builds the map of built-in cleaners once and answers lookups in it by display name or token. The
  * constructor runs the category builders in a fixed sequence; their rows go through add, which
  * fetches the texts, to store, which fills the map and records the position, while the deprecated
- * rows call store directly with texts of their own. The name index is made last, from that order,
- * so a row stored after it would be found by token but not by name.
+ * rows call store directly with texts of the default table. The name index is made last, from
+ * that order, so a row stored after it would be found by token but not by name.
  */
 #include "library/BaseCleaners.h"
 
@@ -72,10 +72,16 @@
 }
 
 void BaseCleaners::addDeprecatedCleaners() {
-  store(std::make_shared<PerformAction>(u"#UPPERCASE"), u"#CONVERT_TO_UPPERCASE",
-        platform::localizedString(u"Convert to Uppercase"), u"Deprecated - Use 'Uppercase' cleaner");
-  store(std::make_shared<PerformAction>(u"#LOWERCASE"), u"#CONVERT_TO_LOWERCASE",
-        platform::localizedString(u"Convert to Lowercase"), u"Deprecated - Use 'Lowercase' cleaner");
+  // Name and description are keys of the default table; a text without a row there stays as it is.
+  const auto addDeprecated = [this](const String& token, const String& replacement,
+                                    const String& name, const String& description) {
+    store(std::make_shared<PerformAction>(replacement), token, platform::localizedString(name),
+          platform::localizedString(description));
+  };
+  addDeprecated(u"#CONVERT_TO_UPPERCASE", u"#UPPERCASE", u"Convert to Uppercase",
+                u"Deprecated - Use 'Uppercase' cleaner");
+  addDeprecated(u"#CONVERT_TO_LOWERCASE", u"#LOWERCASE", u"Convert to Lowercase",
+                u"Deprecated - Use 'Lowercase' cleaner");
 }
 
 }  // namespace qv
